The disk-full end-to-end tests can pass while mail is damaged. For the failed move, `net/3.msg`, the message the stopped run never reaches, is checked by name only. The target directory starts empty, so no case shows that a message already there survives. The test of the unwritable log does not look at the messages at all, and a failure to set up the target directory goes unnoticed. These tests should confirm that messages in the scanned and target directories keep their exact content, because a full disk must not cost mail. The existing checks stay.

These tests exist to show that a write failing for lack of space costs no mail, but their checks are looser than that. In the failed move case, the content of `net/2.msg` is compared with `big`, while `net/3.msg` appears only in the name list `"2.msg 3.msg"`. The bytes for `3.msg` come from `Stored("small\r")` passed straight into `d.Write`, so there is nothing left to compare with afterwards. A run that empties `3.msg` but keeps its directory entry therefore satisfies the present lines. With the bytes held in `small` and read back, an emptied file compares as an empty string against a stored message of at least 190 header bytes, and the check fails.

The second gap is the target directory. The only move case starts with an empty `out`, and it expects `d.Names("out")` to be empty at the end. That catches a partial file left under a new name, but it says nothing about mail that was already in the directory. Overwriting in place is the classic way for a full disk to destroy an old file, because the old content goes before the new content is known to fit. With an empty target there is no old content to lose, so the present case cannot detect that.

I therefore add a case where `out/2.msg` already exists and the message being moved is also called `2.msg`. The shared name is deliberate, since it is the layout where a careless write would hit the old file. Suppose the program truncates `out/2.msg` and then fails with the error: the existing case has no such file and passes, while the new one compares `held` with the remains and fails. It also expects `2.msg` to be the only name in `out`, so a partial file under another number is caught too. I do not assert which number a successful move would choose, because no move succeeds here.

The size of the big message makes the failure certain. Its body is 20000 characters plus a carriage return, and the stored header takes 190 bytes, so the file is at least 20191 bytes. `Limit(16)` allows 16 blocks of 512 bytes, which is 8192 bytes. The new case expects exit status 255 and the same two error lines on standard error, so it cannot pass merely because the move was never attempted. What is in the target should not affect that report, since the error names only the source message and the directory.

Both move cases need the same configuration. I keep it in one constant, `kMoveConfig`, instead of copying the text, so that the two runs differ only in what the directories hold. The log level and the mask stay as they are in the first case. The log test keeps its own configuration, because it uses another level and another action.

The setup of the first case also has a weak spot: the result of `platform::MakeDirectory` is dropped. It returns 0 on success and an error number otherwise. If it fails, the run goes on without `out`, and the later mismatches point at the program instead of the setup. An `ASSERT_EQ` against 0 stops the test at the real cause. The new case does not need the call, because `d.Write` creates the subdirectory, as it already must for `net`.

The log test writes ten messages, `2.msg` to `11.msg`, and afterwards checks only the run's report and the start of the log. If the program emptied `net/5.msg` once its log failed, the present checks would still hold. Keeping the stored bytes in `hi` lets a loop over the same ten numbers compare each file, with its name in the failure output. The action is `Ignore`, so unchanged content is the right expectation, though that the program never rewrites an ignored message is my inference from the action's name.

I considered a case where a small message moves first and a big one fails after it. It would need assumptions about the target number and about when the source is removed, and nothing in these tests settles either. Comparing the bytes of files the run has no reason to touch pins down the same promise without them.

@@ -34,6 +34,11 @@
   return bytes;
 }
 
+// Moves every message of net/ to out/.
+const char kMoveConfig[] =
+    "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:450/1\n"
+    "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"out\"\n";
+
 // Files may grow to `blocks` 512-byte blocks; the signal that would kill
 // the program at the limit is ignored, so writes fail instead.
 std::string Limit(int blocks) {
@@ -42,13 +47,12 @@
 
 TEST(DiskFullEndToEnd, FailedMoveNamesTheReasonAndFailsTheRun) {
   TempDir d;
-  platform::MakeDirectory(d.File("out").c_str());
+  ASSERT_EQ(0, platform::MakeDirectory(d.File("out").c_str()));
   const std::string big = Stored(std::string(20000, 'x') + "\r");
+  const std::string small = Stored("small\r");
   d.Write("net/2.msg", big);
-  d.Write("net/3.msg", Stored("small\r"));
-  d.Write("molvex.cfg",
-          "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:450/1\n"
-          "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"out\"\n");
+  d.Write("net/3.msg", small);
+  d.Write("molvex.cfg", kMoveConfig);
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "", Limit(16));
   const std::string log = LogText(d.Read("molvex.log"));
   EXPECT_EQ(255, r.status) << log;
@@ -66,11 +70,32 @@
   EXPECT_EQ(big, d.Read("net/2.msg"));
   EXPECT_EQ("", d.Names("out"));
   EXPECT_EQ("2.msg 3.msg", d.Names("net"));
+  EXPECT_EQ(small, d.Read("net/3.msg"));
+}
+
+TEST(DiskFullEndToEnd, FailedMoveLeavesTheMailInTheTargetAlone) {
+  TempDir d;
+  const std::string big = Stored(std::string(20000, 'x') + "\r");
+  const std::string held = Stored("here before\r");
+  d.Write("net/2.msg", big);
+  // The target holds a message of the very name the moved one has.
+  d.Write("out/2.msg", held);
+  d.Write("molvex.cfg", kMoveConfig);
+  RunResult r = RunIn(d.path(), MOLVEX_BIN, "", Limit(16));
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ(
+      "Error writing message net/2.msg to out/: File too large\n"
+      "Writes failed with a system error: 1.\n",
+      r.err);
+  EXPECT_EQ(big, d.Read("net/2.msg"));
+  EXPECT_EQ(held, d.Read("out/2.msg"));
+  EXPECT_EQ("2.msg", d.Names("out"));
 }
 
 TEST(DiskFullEndToEnd, LogThatCannotBeWrittenIsToldOnceOnStandardError) {
   TempDir d;
-  for (int n = 2; n < 12; ++n) d.Write("net/" + std::to_string(n) + ".msg", Stored("hi\r"));
+  const std::string hi = Stored("hi\r");
+  for (int n = 2; n < 12; ++n) d.Write("net/" + std::to_string(n) + ".msg", hi);
   d.Write("molvex.cfg",
           "LogFile: \"molvex.log\"\nLogLevel: 5\nAddress: 2:450/1\n"
           "ScanDir: \"net\"\nMask: * * * * * *\nAction: Ignore\n");
@@ -78,6 +103,11 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Unable to write log file 'molvex.log': File too large\n", r.err);
   EXPECT_TRUE(Has(d.Read("molvex.log"), "started."));
+  // Only the log suffers: the ignored messages are as they were.
+  for (int n = 2; n < 12; ++n) {
+    const std::string name = "net/" + std::to_string(n) + ".msg";
+    EXPECT_EQ(hi, d.Read(name)) << name;
+  }
 }
 
 }  // namespace
